Most Browse buttons on the General page lose the user's place. The Python, source script and icon choosers get no starting point even when the field holds a full path. Outside Windows, a folder chooser falls back to the working folder when its field is blank or names a missing folder, as a new output folder often does.

File choosers should open on the named file's folder, with an existing file selected; the icon chooser should otherwise use the script's folder. Outside Windows, folder choosers should open on a missing folder's parent, unless that is the root, and on the script's folder when blank.

The three file choosers on this page are called with two empty strings between the title and the filter. Those two arguments probably have the same meaning as in wxFileDialog, the default folder and the default file name, and I have to check that order against the chooser interface. With both empty, the text already in python_text, source_text or icon_text has no influence on where the chooser opens. A user who wants a neighbouring script has to find the folder again.

The folder choosers are better off, because each passes its field through folder_chooser_start. On Windows that function deliberately returns nothing and leaves the choice to the platform. Elsewhere it returns the folder named in the field when there is one, and otherwise the working folder.

That second case is weak for the output folder. The handler's own comment says that the folder may not exist yet because the builder makes it, so a perfectly good value can name a missing folder. The chooser then opens on the working folder, although the parent of the named folder is almost certainly where the user wants to be. A blank field has the same result, even when the form already holds a script path that would give a sensible location.

I want one rule for files and one for folders, each in a small local function, so that the handlers only say which fields matter. Both rules need the folder that holds a named file, so that becomes a helper of its own, folder_of_file. It trims the text, insists on an absolute path and returns the folder only if it exists.

The absolute-path check matters. A bare command such as python has no folder part, and a relative path such as src/main.py would be resolved against this process's folder, which need not be the one the user has in mind. In both cases the helper returns an empty string, so a file chooser without a fallback receives the same two empty strings as today.

For files, file_start returns the folder and the name together. The name is filled only when the file exists, because selecting a deleted file gives the chooser nothing useful, while its folder still does. If the field gives no usable folder, the folder of the script passed as the second argument is used. Only the icon chooser passes one, since an icon often lies beside the script. An interpreter usually does not, so the Python chooser keeps the platform's default when its field has no usable folder.

For folders, I keep folder_chooser_start as the last step of every branch. Replacing it with direct use of the field would also change Windows, where the platform's own choice is intended. With it at the end, the folder choosers on Windows still receive nothing, and the improvement applies only where that function looks at its argument. Changing the function itself would also solve part of the problem, but it knows one field only and cannot fall back to the script.

A concrete case outside Windows: source_text holds /work/app/main.py, which exists, and output_dir_text holds /work/app/dist, which does not. Today the source chooser gets an empty folder and an empty name, and the output chooser opens on the working folder. With the new rule the source chooser gets /work/app and main.py, and the output chooser gets /work/app. If icon_text is blank, the icon chooser also gets /work/app, with no name selected.

I climb one level only. Searching upwards until something exists would turn an outdated path from another machine into the file system root, which is a worse start than the working folder. For the same reason the parent is not used when it is the root itself: /typo has a single directory part, so the original text goes to folder_chooser_start and the result is what it is now. /old/project/dist, with /old/project missing too, is also handled as today.

A trailing separator needs care. Parsed as a file path, /work/app/dist/ has an empty name and dist as its last directory, so taking its folder would give the missing folder again. wxFileName::DirName treats the whole text as a directory with or without the separator, and RemoveLastDir then gives /work/app in both forms. That is why the folder rule does not simply reuse folder_of_file on its own field.

The virtual environment and working folder choosers require an existing folder through wxDD_DIR_MUST_EXIST. That flag limits what can be chosen, not where the chooser opens, so both can use the same rule as the output chooser. Opening beside the script is a reasonable start for an environment, which is commonly kept in the project. The flags, titles and filters stay as they are, and nothing is written to a field before a choice is made.

One consequence of selecting the current file is that a user can confirm it without moving. The handler should then treat it like any other chosen path, which is reasonable, but I still have to check what that means for the virtual environment field. The new checks also read the file system just before the chooser opens. A slow network path could delay it a little, and the chooser would probably meet the same delay itself when it opened there.

Tests should use a temporary folder and a substitute chooser that records its arguments. They should pin down an existing file, a deleted file in an existing folder, a bare command and a blank icon field with a script present. For folder choosers outside Windows they should cover an existing folder, a missing folder with and without a trailing separator, a missing folder directly under the root, and a blank field with and without a script. On Windows, the starting folder of the folder choosers should remain empty in all of these cases.

@@ -11,10 +11,58 @@
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 namespace orvane::ui {
+
+namespace {
+
+// Where a file chooser opens: a folder, and the name of a file in it to select. An empty member
+// leaves that choice to the platform.
+struct FileStart {
+    wxString folder;
+    wxString name;
+};
+
+// The folder that holds the file named in a field, when that folder exists. Empty for a blank
+// field, and for a relative path, which need not be meant relative to this process's folder.
+wxString folder_of_file(const wxString& field_text) {
+    const wxFileName file(text::trim(field_text));
+    if (!file.IsAbsolute()) return wxString();
+    const wxString folder = file.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The start for a file chooser whose field holds `field_text`: that file's folder, with the file
+// selected if it exists. Without such a folder, the folder of the script in `script_text`.
+FileStart file_start(const wxString& field_text, const wxString& script_text = wxString()) {
+    const wxString folder = folder_of_file(field_text);
+    if (folder.empty()) return {folder_of_file(script_text), wxString()};
+    const wxFileName file(text::trim(field_text));
+    return {folder, file.FileExists() ? file.GetFullName() : wxString()};
+}
+
+// The start for a folder chooser whose field holds `field_text`: the script's folder for a blank
+// field, the parent of a folder that does not exist, else the field's own folder.
+// folder_chooser_start always has the last word, so Windows keeps the platform's own choice.
+wxString folder_start(const wxString& field_text, const wxString& script_text) {
+    const wxString named = text::trim(field_text);
+    if (named.empty()) return folder_chooser_start(folder_of_file(script_text));
+    if (!wxFileName::DirExists(named)) {
+        // DirName reads the text as a folder with or without a separator at its end.
+        wxFileName parent = wxFileName::DirName(named);
+        // The parent of a single part is the root, which is no better than the working folder.
+        if (parent.IsAbsolute() && parent.GetDirCount() > 1) {
+            parent.RemoveLastDir();
+            if (parent.DirExists()) return folder_chooser_start(parent.GetPath());
+        }
+    }
+    return folder_chooser_start(field_text);
+}
+
+}  // namespace
 
 // Brings what depends on the settings up to date: assume_yes, which may be null, is enabled only
 // for Nuitka, and the preview is refreshed.
@@ -27,8 +75,9 @@
 }
 
 void BuilderFrame::on_browse_python(wxCommandEvent&) {
-    const auto path = dialogs().choose_file(this, "Choose Python executable", wxString(),
-                                            wxString(),
+    const FileStart start = file_start(python_text->GetValue());
+    const auto path = dialogs().choose_file(this, "Choose Python executable", start.folder,
+                                            start.name,
                                             _("Executable files (*.exe)|*.exe|All files (*.*)|*.*"),
                                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // No value means the chooser was cancelled; returning here leaves both fields as they were.
@@ -46,7 +95,8 @@
 // place.
 void BuilderFrame::on_browse_venv(wxCommandEvent&) {
     const auto folder = dialogs().choose_folder(this, "Choose virtual environment directory",
-                                                folder_chooser_start(venv_text->GetValue()),
+                                                folder_start(venv_text->GetValue(),
+                                                             source_text->GetValue()),
                                                 wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (!folder) return;
     const std::optional<wxString> interpreter = venv_python(*folder);
@@ -61,8 +111,9 @@
 }
 
 void BuilderFrame::on_browse_source(wxCommandEvent&) {
+    const FileStart start = file_start(source_text->GetValue());
     const auto path = dialogs().choose_file(
-        this, "Choose source script", wxString(), wxString(),
+        this, "Choose source script", start.folder, start.name,
         _("Python or PyInstaller spec files (*.py;*.pyw;*.spec)|*.py;*.pyw;*.spec|All files "
           "(*.*)|*.*"),
         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -92,7 +143,8 @@
     // The output folder may not exist yet: the builder makes it.
     const auto folder =
         dialogs().choose_folder(this, "Choose build output directory",
-                                folder_chooser_start(output_dir_text->GetValue()), wxDD_DEFAULT_STYLE);
+                                folder_start(output_dir_text->GetValue(), source_text->GetValue()),
+                                wxDD_DEFAULT_STYLE);
     if (!folder) return;
     output_dir_text->SetValue(*folder);
     set_status(_("Output directory selected."));
@@ -101,7 +153,8 @@
 // Unlike the output folder, this one must already exist, hence wxDD_DIR_MUST_EXIST.
 void BuilderFrame::on_browse_working_dir(wxCommandEvent&) {
     const auto folder = dialogs().choose_folder(this, _("Choose build working directory"),
-                                                folder_chooser_start(working_dir_text->GetValue()),
+                                                folder_start(working_dir_text->GetValue(),
+                                                             source_text->GetValue()),
                                                 wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (!folder) return;
     working_dir_text->SetValue(*folder);
@@ -111,8 +164,10 @@
 // The "All files" filter lets other suffixes through, and the path is stored without a check of
 // its type.
 void BuilderFrame::on_browse_icon(wxCommandEvent&) {
+    // An icon often lies beside the script, so a blank field starts there.
+    const FileStart start = file_start(icon_text->GetValue(), source_text->GetValue());
     const auto path = dialogs().choose_file(
-        this, _("Choose application icon"), wxString(), wxString(),
+        this, _("Choose application icon"), start.folder, start.name,
         _("Icon files (*.ico;*.icns;*.png)|*.ico;*.icns;*.png|All files (*.*)|*.*"),
         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (!path) return;
